The memory budget tests show a read that is cancelled while it waits for its share, but no test shows a waiting read going on to succeed. Add coverage for a read that is held up because another holder has part of the budget. It should not copy the picture while it waits, should read normally once the memory is free, and should give its share back. Reads sharing a budget depend on this.

The comment at the top lists what the tests pin down for a read: it takes its share, it reads without the pool when only its own share is free, and it is refused when it alone needs more than the whole budget. Waiting is missing from that list. The only case named for a waiting read is `AReadWaitingForItsShareEndsCancelled`, where the wait ends in giving up. The documentation of `memoryBudget` promises more: the read waits while other reads hold too much, and it takes its share before it copies the picture. The ordinary outcome, a wait that ends in a successful read, deserves its own case.

The mistake most worth catching is confusing "does not fit now" with "can never fit". I therefore make the budget exactly `alone`, the value of `ReadMemoryNeed` for the picture on one thread, and hold a single byte of it. If `alone` were 1000000, 999999 bytes would be free: too few to start, although the whole budget is large enough. A read that compared its need with the free bytes would wrongly return `kTooLarge`, and one that ignored the held byte would start at once. The correct read waits, and after `Release(1)` all 1000000 bytes are free and it returns `kRead`. The present cancelled case cannot tell whether a waiting read would ever resume.

To know when the read is waiting, I prefer asking the budget to sleeping for a fixed time. `TryReserve` refuses when somebody waits for a share, even if the request is for 0 bytes, and a granted request for 0 bytes takes nothing. The loop can therefore repeat `TryReserve(0)` until it is refused. On its own, that loop would spin forever if a faulty read started or returned without waiting, so it also stops when `copied` or `ended` is set. Such a fault then shows up as a failed expectation instead of a hanging test.

`onPictureCopied` is the right hook for the order of events, because it is called once the read has its own copy and before the first attempt. While the byte is held, `copied` must be false; after the join it must be true. Both flags are atomic because the reader thread writes them while the test thread polls them. `results` needs no such protection, since it is only looked at after `reader.join()`. The checks made before the join are `EXPECT` checks, because an `ASSERT` that left the function there would destroy a joinable thread and terminate the program.

Finally, the payload and the attempt should equal those of a read without a budget, because waiting must not influence recognition. `TryReserve(alone)` at the end succeeds only if the read has returned its whole share. No pool is involved, which keeps the need at exactly `alone`. The opening comment should mention waiting too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The memory budget reads share: shares granted in the order asked, none beyond the whole, and
-// a read that takes its share, reads without the pool when only its own share is free, and is
-// refused when it alone needs more than the whole budget.
+// a read that takes its share, waits for it while others hold too much, reads without the pool
+// when only its own share is free, and is refused when it alone needs more than the whole
+// budget.
 #include "kelvaro/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,40 @@
   }
 }
 
+// One byte held elsewhere: the read does not fit now, but it fits the whole budget, so it waits.
+TEST(ReadBarcodes, AReadWaitingForItsShareGoesOnOnceItIsFree) {
+  const Raster picture = SymbolPicture();
+  const PictureView view = ViewOf(picture);
+  const std::vector<ReadResult> unbounded = ReadBarcodes(view);
+  ASSERT_EQ(unbounded.at(0).status, ReadStatus::kRead);
+  const std::int64_t alone = ReadMemoryNeed(picture.width, picture.height, 1);
+
+  MemoryBudget budget(alone);
+  ASSERT_TRUE(budget.Reserve(1));
+  std::atomic<bool> copied{false};
+  std::atomic<bool> ended{false};
+  ReadOptions options;
+  options.memoryBudget = &budget;
+  options.onPictureCopied = [&] { copied = true; };
+  std::vector<ReadResult> results;
+  std::thread reader([&] {
+    results = ReadBarcodes(view, options);
+    ended = true;
+  });
+  // The read waits once even an empty share is refused to a caller who would not wait.
+  while (!copied.load() && !ended.load() && budget.TryReserve(0)) {
+  }
+  EXPECT_FALSE(copied.load());
+  EXPECT_FALSE(ended.load());
+  budget.Release(1);
+  reader.join();
+  EXPECT_TRUE(copied.load());
+  ASSERT_EQ(results.at(0).status, ReadStatus::kRead);
+  EXPECT_EQ(results.at(0).payload, unbounded.at(0).payload);
+  EXPECT_EQ(results.at(0).attempt, unbounded.at(0).attempt);
+  EXPECT_TRUE(budget.TryReserve(alone));  // the share was given back
+}
+
 TEST(ReadBarcodes, AReadWaitingForItsShareEndsCancelled) {
   const Raster picture = SymbolPicture();
   const PictureView view = ViewOf(picture);
